The printed eclipse and pass lists are laid out with fixed dot positions that ignore the printer's resolution and the paper width. At 600 dots per inch the columns are closer together than a date is wide, so neighbouring cells run into each other. On narrow paper such as A5 the last columns start beyond the page edge. The printout should have the same physical layout at any resolution. On narrower paper the columns should move together, and a long caption should continue on another line. A printout at 300 dots per inch on A4 should look as it does today.

PrintSatList places everything with literal numbers. The caption goes to 200, 200, the cells go to 200 + 350 * c across and 400 + h * r down. The canvas of TPrinter draws in printer dots, so these literals are dots as well, and their physical size depends on the device that happens to be selected. The font does not behave that way: its size is set to 12 points, and its dot size grows with the resolution. The text and the grid that carries it therefore scale differently, and that is the cause of the problem.

The literals make sense for one resolution. At 300 dots per inch, 350 dots are about 1.17 inches and the left margin of 200 is two thirds of an inch. The last column then starts at 1950, which is 6.5 inches and fits on A4. Nothing in the function asks the printer whether it really has 300 dots per inch.

Take a date such as 31.12.2025 at 600 dots per inch. A 12 point em is 100 dots there, and ten characters of Arial, eight digits and two full stops, are about 500 dots wide. Under the present lines the date starts at 550 and the next column starts at 900, so the date would end at roughly 1050, about 150 dots inside its neighbour. TextOut also fills its background from the brush, so the cell drawn later probably wipes out the tail of the date rather than merely overprinting it.

At 1200 dots per inch the vertical positions fail as well. A line of 12 point text is then more than 200 dots high, so a caption that starts at 200 reaches past 400, where the header row begins. This matters because a system without a printer prints to a PDF file, and such a file may well be produced at a high resolution. Which value TPrinter uses there still has to be checked, but the layout should not depend on it.

The paper width is the second unstated assumption. A5 is about 1748 dots wide at 300 dots per inch. The sixth column starts at 1950, which is off the sheet, and the fifth starts at 1600 with only about 150 dots left for its text. Scaling by resolution alone does not cure this, because the layout is then correct in inches but still too wide for the sheet.

I therefore keep the existing numbers but give them a unit of 1/300 inch. PrintDots converts such a length to dots, using XResolution across and YResolution down. It rounds to the nearest dot, and at 300 dots per inch it returns its argument unchanged: 200 gives (60000 + 150) / 300, which is 200. At 600 the left margin becomes 400 and the column distance 700, so the date starts at 1100 and the next column at 1800. The 500 dots of the date then fit with room to spare.

A possible alternative is to force a fixed resolution on the printer through its handle. That would affect every other printout made with the same shared printer, and it would do nothing for narrow paper. Another is to shrink the font until the old grid fits, but the header promises Arial 12 for this print, so I leave the size alone and move the columns instead.

PrintColumnLefts decides where the columns go. It measures the widest text of each column over the same rows that are printed, and it keeps the regular distance as long as every text leaves a small gap before the next column and the last column ends before the right margin. Otherwise it spreads the remaining width evenly between the columns. The gap never falls below the minimum, so neighbouring cells stay apart even when the paper is too small for the texts themselves. In that extreme case the last column can still leave the page, which I prefer to unreadable overlaps.

On A5 at 300 dots per inch the right limit is 1748 - 200, that is 1548. The regular grid does not fit, because its sixth column alone starts at 1950. If the widest texts of the six columns add up to 1000 dots, the remaining 348 dots are divided by five, which gives gaps of 69 dots, and the table ends just before the limit.

The order of the font calls matters for measuring. The row height h is taken before bold is set, and I leave that as it is so the row distance does not change. The column widths are measured after bold is set. The header row is printed in bold and the data rows are not, so bold is the safe style to measure in for both.

The caption has the same problem on narrow paper, because it contains the satellite's name and, in German, the remark about local time. PrintCaptionLines breaks it at the last blank where the first part still fits. When the whole caption fits it is returned as one line with its blanks untouched, so the usual printout shows the same text as before. If no blank allows a fitting first part, the text stays whole, and this also guarantees that the loop ends.

Several caption lines could reach the table, so the first row can no longer sit at a fixed height in every case. Its top is the larger of the converted 400 and one blank line below the caption. With a single line at 300 dots per inch, h is a little under 60, so the caption plus the blank line ends well above 400 and the table stays where it is now.

What has to stay stable is the content: the caption is drawn first, then the cells row by row, bold for the header and normal afterwards, and the job title remains the unbroken caption. The tests already drive Button1Click, and a test that only looks for the texts in the result should not notice the new positions. A grid with fewer columns or rows than expected is still handled, because the measuring loops use the same bounds as the drawing loops.

A test should print a filled grid to a PDF file and check that no cell's text begins before the previous one in its row ends, and that the header row lies below the caption. A second case with A5 paper should find the last column inside the page and a long caption on two lines. A third at 300 dots per inch on A4 should pin the column starts at 200, 550 and so on up to 1950, with the header row at 400.

@@ -19,9 +19,22 @@
 #include "platform/vcl/printers.h"
 #include "sat/orbitevents.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The layout of the printed list in units of 1/300 inch. PrintDots turns them into the dots of the
+// printer, so the printout has the same physical size at every resolution.
+constexpr int PrintUnitsPerInch = 300;
+// Left, right and upper margin; the caption starts at the upper one.
+constexpr int PrintMargin = 200;
+// Where the header row starts below a caption of one line.
+constexpr int PrintTableTop = 400;
+// The regular distance from the start of one column to the start of the next.
+constexpr int PrintColumnStep = 350;
+// The least blank space between the widest text of a column and the next column.
+constexpr int PrintColumnGap = 30;
 
 // Cuts the fraction off instead of rounding, so a phase of 255.9 gives "255" and not 256.
 std::string Digits(long double value) {
@@ -55,6 +68,61 @@
     SatSetCalcTime(slot);
     SatSlots[slot].TimeOffset = 0;
     SatAdvanceCalcTime(slot, 0);
+}
+
+// A length of the print layout in dots, rounded to the nearest dot.
+int PrintDots(int units, int dotsPerInch) {
+    return (units * dotsPerInch + PrintUnitsPerInch / 2) / PrintUnitsPerInch;
+}
+
+// The left edges of the six printed columns, all arguments in dots. The columns start step apart
+// while every text keeps its gap to the next column and the last column ends before right. Otherwise
+// the width that the texts leave free is spread evenly between the columns, but never less than gap.
+// The texts are measured in the canvas's present font.
+std::array<int, 6> PrintColumnLefts(const TCanvas& canvas, const TStringGrid& grid, int left,
+                                    int right, int step, int gap) {
+    std::array<int, 6> widths{};
+    int total = 0;
+    bool regular = true;
+    for (int c = 0; c < 6 && c < grid.ColCount(); ++c) {
+        int width = 0;
+        for (int r = 0; r <= SatListRows && r < grid.RowCount(); ++r)
+            width = std::max(width, canvas.TextWidth(grid.Cells(c, r)));
+        // The last column has no neighbour; it is held against the right margin below.
+        if (c < 5 && width + gap > step) regular = false;
+        widths[static_cast<size_t>(c)] = width;
+        total += width;
+    }
+    if (left + 5 * step + widths[5] > right) regular = false;
+    const int space = std::max(gap, (right - left - total) / 5);
+    std::array<int, 6> lefts{};
+    int x = left;
+    for (size_t c = 0; c < lefts.size(); ++c) {
+        lefts[c] = x;
+        x += regular ? step : widths[c] + space;
+    }
+    return lefts;
+}
+
+// Breaks the caption at blanks into lines of at most width dots. A caption that fits stays one line
+// with all its blanks, and a text without a suitable blank stays whole.
+std::vector<std::string> PrintCaptionLines(const TCanvas& canvas, const std::string& caption,
+                                           int width) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (canvas.TextWidth(rest) > width) {
+        // The last blank with a fitting text before it. A blank at the very start is no place to
+        // break, since nothing would be cut off there.
+        size_t cut = rest.rfind(' ');
+        while (cut != std::string::npos && cut > 0 &&
+               canvas.TextWidth(rest.substr(0, cut)) > width)
+            cut = rest.rfind(' ', cut - 1);
+        if (cut == std::string::npos || cut == 0) break;
+        lines.push_back(TrimWhite(rest.substr(0, cut)));
+        rest = TrimWhite(rest.substr(cut));
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -231,8 +299,10 @@
     return rows;
 }
 
-// Columns start 350 canvas units apart, at 200, 550 and so on up to 1950; the row distance is the
-// text height, so the font must be set before it is measured.
+// The canvas draws in printer dots, so every position is converted from the print layout with the
+// printer's resolution. At 300 dots per inch on A4 the columns start at 200, 550 and so on up to
+// 1950; on narrower paper they move together. The row distance is the text height, so the font must
+// be set before it is measured.
 void PrintSatList(const std::string& caption, const TStringGrid& grid) {
     TPrinter& printer = Printer();
     printer.Title = caption;
@@ -242,10 +312,23 @@
     canvas.Font.SetSize(12);
     const int h = canvas.TextHeight("X");
     canvas.Font.SetStyle(fsBold);
-    canvas.TextOut(200, 200, caption);
+    const int left = PrintDots(PrintMargin, printer.XResolution());
+    const int right = printer.PageWidth() - left;
+    // Measured while the font is bold, so that the header row fits as well as the data rows.
+    const std::array<int, 6> lefts =
+        PrintColumnLefts(canvas, grid, left, right,
+                         PrintDots(PrintColumnStep, printer.XResolution()),
+                         PrintDots(PrintColumnGap, printer.XResolution()));
+    int y = PrintDots(PrintMargin, printer.YResolution());
+    for (const std::string& line : PrintCaptionLines(canvas, caption, right - left)) {
+        canvas.TextOut(left, y, line);
+        y += h;
+    }
+    // A caption of several lines pushes the table down and keeps one blank line above it.
+    const int top = std::max(PrintDots(PrintTableTop, printer.YResolution()), y + h);
     for (int r = 0; r <= SatListRows && r < grid.RowCount(); ++r) {
         for (int c = 0; c < 6 && c < grid.ColCount(); ++c)
-            canvas.TextOut(200 + 350 * c, 400 + h * r, grid.Cells(c, r));
+            canvas.TextOut(lefts[static_cast<size_t>(c)], top + h * r, grid.Cells(c, r));
         // Bold covers the caption and the header row; the data rows follow in normal style.
         if (r == 0) canvas.Font.SetStyle(0);
     }
